The logbook tab shows a whole page of up to 100 entries at once, and the only way to find those of one motor, day or cause is to read down the list. I want a line below the list where the user types one or more words and the list then shows just the rows containing all of them, ignoring case. It should say how many of the filled rows match, stay in force while new rows arrive, and be reachable with Ctrl+F from within the tab. Clearing it brings every row back. Reading, clearing and exporting must behave as before.

The page is a view over a `LogbookTransfer`. Its list gets a fixed number of empty items when the page is built, one per row of `LogbookList::kRowCount`, which is 101: a page of 100 entries plus one spare row. After that, the `listReset` signal runs `reloadRows`, and the `rowChanged` signal puts a text into the item at the given index. None of this lets the user narrow down what the list displays, so finding the entries of one motor means scanning the whole page by eye.

The need is purely one of display. The transfer already delivers complete row texts, and a row carries the number, the motor name, the date, the time, the direction and the cause. Searching that text therefore covers what a user would ask about, and the page needs no structured access to the entries.

The main constraint is that `rowChanged` and `rowSelected` address rows by index. If I removed non-matching items, or rebuilt the list from the matches, index 40 from the transfer would no longer mean item 40. So I hide items instead. A hidden `QListWidgetItem` keeps its index and its text, and `setText` works on it as before, which leaves the contract with the transfer untouched.

The other obvious route is a `QSortFilterProxyModel` over a source model. That would mean replacing the `QListWidget` with a `QListView`, and the page's member is declared as a `QListWidget`. It would also require mapping indexes for each signal. For about a hundred rows that is far more machinery than the job needs.

The filter needs some state: the input line, the label with the count and the list it acts on. I put these into a small widget class, `RowFilter`, in the file's unnamed namespace. The page constructor creates it and captures the pointer in the lambdas that need it, so the class declaration of the page stays as it is. The page is its Qt parent and therefore owns it. It has no signals of its own, so it needs no `Q_OBJECT`.

For matching, I split the typed text at blanks, drop empty parts and require each word to occur somewhere in the row, ignoring case. Looking for the whole input as one phrase would be worse here, because the rows are padded into columns: a motor name and a date are usually separated by several blanks, which nobody would type exactly. The match is by substring, so typing 1 also finds 12. That is what people expect from a filter line, and another word narrows the result further.

Take two filled rows, "12  Küche  03.05." in row 0 and "11  Bad  03.05." in row 1, with the rest blank. Today the list shows both, whatever the user is looking for. With the new code, typing "küche 03.05" gives the words "küche" and "03.05". Row 0 contains both and stays, row 1 lacks "küche" and is hidden, and the blank rows are hidden because they contain neither word. The label reads "1 von 2 Zeilen".

The count deliberately leaves blank rows out of the total. A half-filled page would otherwise report a total of 101, which says nothing useful. With an empty input the word list is empty, every row matches, including the blank ones, and the label is cleared, so an unused filter leaves the list looking as it does now.

Rows also change while a filter is in force. If "bad" is typed and `rowChanged(0, "10  Bad  04.05.")` arrives, row 0 has been hidden until then but now matches. If the handler only set the text, as it does today, the entry would stay invisible. So both the `listReset` handler and the `rowChanged` handler apply the filter after the texts are in place. In the example, row 0 reappears and the label changes to "2 von 2 Zeilen". The typed words survive a new page, which lets the user read on page by page while looking for the same motor.

The `rowChanged` handler ignores an index that has no item, and that has to stay. With an index of 200, `m_list->item(200)` is null and the handler returns before touching either the text or the filter. Otherwise it runs the whole filter again instead of checking one row, because the count depends on all rows anyway. An entry frame takes about 45 ms at 9600 baud, so walking 101 short strings per frame should not matter. What I do avoid is calling `setHidden` on rows whose state is already right, since each such call asks the list to lay itself out again.

The selected row may well be one that the filter hides. The `rowSelected` handler still makes it current, and the list simply has nothing to scroll to. When the typed text changes, I scroll to the current item, so a user who clears the filter lands on the selected row again instead of at some arbitrary position. I do this only on typing, not on incoming rows, because the transfer selects rows itself.

One consequence deserves a conscious decision. The controller's answer for an empty log is itself a row text, and a filter that does not match it hides it. The label then reads "0 von 1 Zeilen", which at least tells the user that a row exists and the filter is holding it back. I prefer that to special-casing one text inside a generic match. The tooltip also says that the filter applies to the page just read and that the export always takes the whole log, so nobody assumes the saved file is narrowed.

For placement, the captions have to sit directly above the list, because they line up with its columns, so the filter goes between the list and the buttons. I set the tab order so that Tab moves from the list to the input line. Ctrl+F is a `QShortcut` on the page with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside this tab and should not interfere with other tabs. It focuses the input and selects its text, ready to be overtyped. I leave the input line out of the button enabling, because filtering sends nothing to the controller.

A test can drive the page through the input line's object name, `Logbuch_Filter`, and through the transfer's signals. It should pin down that several words must all match regardless of case, that clearing the input shows all 101 rows again and empties the label, and that a row changed while hidden appears once its new text matches. It should also check that an out-of-range `rowChanged` is still ignored with a filter active, and that the texts of hidden items stay at their indexes.

@@ -3,7 +3,8 @@
  * to the transfer (read, read from start, clear, export). The transfer's signals come back as row
  * texts, the selected row, progress and busy state. Buttons are enabled only when both the poll
  * cycle allows them (setButtonsEnabled) and no transfer is busy. The list holds a fixed number of
- * items, created once, whose texts are replaced in place.
+ * items, created once, whose texts are replaced in place. A filter line below the list hides the
+ * rows that lack one of the typed words; it changes neither the items' indexes nor the export.
  */
 #include "LogbookPage.h"
 
@@ -14,10 +15,14 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +40,83 @@
     b->setToolTip(hint);
     return b;
 }
+
+// Whether `text` contains each of `words`, ignoring case; true when there are no words.
+bool containsAll(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The input line that narrows the list to the rows containing all typed words, and the number of
+// matches beside it. Rows are only hidden, never removed, so the row numbers in the transfer's
+// signals stay valid.
+class RowFilter : public QWidget {
+public:
+    RowFilter(QListWidget* list, QWidget* page)
+        : QWidget(page), m_list(list), m_edit(new QLineEdit(this)), m_count(new QLabel(this)) {
+        m_edit->setObjectName(QStringLiteral("Logbuch_Filter"));
+        m_edit->setPlaceholderText(QStringLiteral("Zeilen filtern (Strg+F)"));
+        m_edit->setToolTip(
+            QStringLiteral("Zeigt von der gelesenen Seite nur die Zeilen, die alle Wörter "
+                           "enthalten. Der Export umfasst immer das ganze Logbuch."));
+        m_edit->setClearButtonEnabled(true);
+        m_count->setObjectName(QStringLiteral("Logbuch_Filter_Anzahl"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(m_count);
+        // The line stands right below the list, so Tab goes there next.
+        setTabOrder(m_list, m_edit);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] {
+            apply();
+            // Rows above the current one may have come or gone; keep it in sight.
+            if (QListWidgetItem* current = m_list->currentItem())
+                m_list->scrollToItem(current);
+        });
+        // Works only while the focus is inside the page.
+        auto* find = new QShortcut(QKeySequence::Find, page);
+        find->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_edit->setFocus(Qt::ShortcutFocusReason);
+            m_edit->selectAll();
+        });
+    }
+
+    // Shows or hides every row by its present text; to be called whenever texts changed.
+    void apply() {
+        const QStringList words = m_edit->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        int filled = 0;
+        for (int r = 0; r < m_list->count(); ++r) {
+            QListWidgetItem* item = m_list->item(r);
+            const QString text = item->text();
+            const bool matches = containsAll(text, words);
+            // Each call makes the list lay itself out again, so rows already right are skipped.
+            if (item->isHidden() == matches)
+                item->setHidden(!matches);
+            // Blank rows are no entries and do not count.
+            if (text.trimmed().isEmpty())
+                continue;
+            ++filled;
+            if (matches)
+                ++shown;
+        }
+        if (words.isEmpty())
+            m_count->clear();
+        else
+            m_count->setText(QStringLiteral("%1 von %2 Zeilen").arg(shown).arg(filled));
+    }
+
+private:
+    QListWidget* m_list;
+    QLineEdit* m_edit;
+    QLabel* m_count;
+};
 
 } // namespace
 
@@ -61,6 +143,7 @@
     // inserting items.
     for (int r = 0; r < LogbookList::kRowCount; ++r)
         m_list->addItem(QString());
+    auto* filter = new RowFilter(m_list, this);
     m_progress->setObjectName(QStringLiteral("LogbuchProgressBar"));
     // A 0..0 range shows Qt's busy indicator until the first progress report.
     m_progress->setRange(0, 0);
@@ -75,6 +158,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_captions);
     layout->addWidget(m_list, 1);
+    layout->addWidget(filter);
     layout->addLayout(buttons);
 
     connect(m_read, &QPushButton::clicked, this, [this] { readClicked(false); });
@@ -82,12 +166,20 @@
     connect(m_clear, &QPushButton::clicked, this, &LogbookPage::clearClicked);
     connect(m_save, &QPushButton::clicked, this, &LogbookPage::saveClicked);
 
-    connect(&m_transfer, &LogbookTransfer::listReset, this, &LogbookPage::reloadRows);
+    // The filter stays in force for new texts, so it is applied after each change.
+    connect(&m_transfer, &LogbookTransfer::listReset, this, [this, filter] {
+        reloadRows();
+        filter->apply();
+    });
     // A row index beyond the list has no item and is ignored.
-    connect(&m_transfer, &LogbookTransfer::rowChanged, this, [this](int row, const QString& text) {
-        if (QListWidgetItem* item = m_list->item(row))
-            item->setText(text);
-    });
+    connect(&m_transfer, &LogbookTransfer::rowChanged, this,
+            [this, filter](int row, const QString& text) {
+                QListWidgetItem* item = m_list->item(row);
+                if (!item)
+                    return;
+                item->setText(text);
+                filter->apply();
+            });
     connect(&m_transfer, &LogbookTransfer::rowSelected, m_list,
             [this](int row) { m_list->setCurrentRow(row); });
     connect(&m_transfer, &LogbookTransfer::progress, this, [this](int value, int maximum) {
